In IndicatorLight, applyRules both decides which state fits the robot and writes the light. The check that a state is written on entry only is therefore spelled out separately for safety stop, stopped, freedrive and jog ready. Jog ready words it differently, so its different effect on the data step is easy to miss. Please separate the decision from the writing, with the entry check stated once for these four states. Rule order, codes written, return values and the paused blink must stay exactly as they are. This makes the rules safer to extend.

applyRules currently does two jobs in one pass. It asks the host for the safety mode, the runtime status and, when jogging is allowed, freedrive, and that gives it the state that fits. In the middle of those questions it also compares state_ with each candidate except paused, calls show() and decides whether the cycle's data step goes on. To learn the precedence of the rules, a reader has to skip over the writing, and to learn when the light is written, a reader has to visit every branch.

The cost shows in the repetition. Safety stop, stopped and freedrive each carry the same three lines: return true if the state is already shown, otherwise show it and return false. Jog ready carries a variant that inverts the comparison and returns true in both cases. That difference is intended, as its comment says, but it looks like a small deviation in copied code. Anyone adding a rule has to choose which copy to imitate, and a wrong choice either lets the data step go on when it should end or ends the data step when it should continue.

I will split the function along that line. A file-local chooseState() asks the host and returns one of the IndicatorLight state constants, or kNoRule when the runtime status matches no rule. It has no access to state_ or the registry, so it cannot write anything. applyRules then takes the chosen state and handles entry, writing and the return value. A second helper, entryCode(), maps a state to the code written when that state is entered, so the pairing of states and codes sits in one switch.

A smaller alternative would be a lambda inside applyRules that takes a state, a code and a flag, with each branch returning its result. It would remove the duplication, but the questions to the host would still be interleaved with writes, and every branch would pass a bare true or false whose meaning has to be looked up. A new private member would need a declaration in the class, whereas free functions in an unnamed namespace keep the class interface as it is. They only need the public state constants.

Paused does not fit the entry pattern and should not be forced into it. Its branch sets state_, calls blinkPaused() and returns false in every cycle, including those where the state was already paused. I therefore keep that block intact and test for it before the general entry check. If the check for an already shown state came first, the second paused cycle would return true and the blink would stop advancing. Paused also has no single entry code, because the blink picks its own, so it never reaches entryCode(). The default of that switch returns the read error code, which matches what the service shows itself for kStateReadError.

As a first example, suppose state_ is kStateStopped and the safety mode is not kNormalSafetyMode. The present lines call show(kStateSafetyStop, IndicatorCode::kSafetyStop) and return false, and the next identical cycle returns true without a write. With the split, chooseState() returns kStateSafetyStop before it reads the runtime status, and entryCode() gives IndicatorCode::kSafetyStop. The comparison with kStateJogReady makes the result false. In the next cycle chosen equals state_, so the function returns true and writes nothing.

As a second example, suppose state_ is kStatePaused, the safety mode is normal, the status is kRuntimeJogAllowed and freedrive is off. Today the light is written with IndicatorCode::kJogReady and the function returns true, then returns true again in later cycles without writing. In the new form the first cycle writes the same code and returns true because chosen is kStateJogReady, and later cycles leave through the already shown check. A status that no rule names yields kNoRule, which returns true and touches neither state_ nor the light, as now.

The calls to the host need care, because HostCallGuard::require throws when a getter returns no handle. The order stays safety mode, then runtime status, then freedrive, and freedrive is still requested only when jogging is allowed. A throw leaves chooseState() before applyRules has changed state_, so a failed query leaves the remembered state as it was, just as it does today.

Tests should pin the behaviour through applyRules rather than the helpers. For safety stop, stopped and freedrive, the entering cycle should write once and return false, and the following one should write nothing and return true. Jog ready should return true in both cycles with a single write. Two paused cycles in a row should both return false, and an unnamed status should leave state() unchanged. A case with an abnormal safety mode and a paused runtime would guard the precedence.

@@ -27,6 +27,26 @@
 constexpr int kPausedOnLastStep = 100;
 constexpr int kPausedLastStep = 199;
 
+// What chooseState returns when no rule names the runtime status.
+constexpr int kNoRule = 0;
+
+// The code written when a state is entered.
+uint16_t entryCode(int state) {
+  switch (state) {
+    case IndicatorLight::kStateSafetyStop:
+      return IndicatorCode::kSafetyStop;
+    case IndicatorLight::kStateStopped:
+      return IndicatorCode::kStopped;
+    case IndicatorLight::kStateFreedrive:
+      return IndicatorCode::kFreedrive;
+    case IndicatorLight::kStateJogReady:
+      return IndicatorCode::kJogReady;
+    default:
+      // Read error. Paused never comes here: its blink picks the code.
+      return IndicatorCode::kReadError;
+  }
+}
+
 }  // namespace
 
 std::atomic<int> IndicatorLight::paused_blink_step_{0};
@@ -36,40 +56,47 @@
   registry_->modbusSetOutputSignal(RockerSignalTable::kIndicator, code);
 }
 
-bool IndicatorLight::applyRules(common_interface::RobotInterface& robot,
-                                common_interface::ZorvApi& api) {
-  // Any safety mode other than normal outranks every other rule. It shows safety stop, and on
-  // entry it ends the data step.
+namespace {
+
+// The state of the first rule that fits the robot, or kNoRule. Only asks the host, writes nothing.
+int chooseState(common_interface::RobotInterface& robot, common_interface::ZorvApi& api) {
+  // Any safety mode other than normal outranks every other rule.
   if (HostCallGuard::require(robot.getRobotState(), "getRobotState")->getSafetyModeType() !=
       RobotCodes::kNormalSafetyMode) {
-    if (state_ == kStateSafetyStop) return true;
-    show(kStateSafetyStop, IndicatorCode::kSafetyStop);
-    return false;
+    return IndicatorLight::kStateSafetyStop;
   }
   const int status =
       HostCallGuard::require(api.getRuntimeMachine(), "getRuntimeMachine")->getStatus();
   if (status == RobotCodes::kRuntimeStopped) {
-    if (state_ == kStateStopped) return true;
-    show(kStateStopped, IndicatorCode::kStopped);
-    return false;
+    return IndicatorLight::kStateStopped;
   }
   if (status == RobotCodes::kRuntimeJogAllowed) {
     if (HostCallGuard::require(robot.getRobotManage(), "getRobotManage")->isFreedriveEnabled()) {
-      if (state_ == kStateFreedrive) return true;
-      show(kStateFreedrive, IndicatorCode::kFreedrive);
-      return false;
+      return IndicatorLight::kStateFreedrive;
     }
-    // Jog ready lets the data step go on, whether or not the light was just written.
-    if (state_ != kStateJogReady) show(kStateJogReady, IndicatorCode::kJogReady);
-    return true;
+    return IndicatorLight::kStateJogReady;
   }
-  if (status == RobotCodes::kRuntimePaused) {
+  if (status == RobotCodes::kRuntimePaused) return IndicatorLight::kStatePaused;
+  return kNoRule;
+}
+
+}  // namespace
+
+bool IndicatorLight::applyRules(common_interface::RobotInterface& robot,
+                                common_interface::ZorvApi& api) {
+  const int chosen = chooseState(robot, api);
+  // Paused blinks in every cycle, so it comes before the check for a state already shown.
+  if (chosen == kStatePaused) {
     state_ = kStatePaused;
     blinkPaused();
     return false;
   }
-  // A status that no rule names leaves the light as it is and lets the step continue.
-  return true;
+  // A status that no rule names leaves the light as it is and lets the step continue, and so does
+  // a state that is shown already.
+  if (chosen == kNoRule || chosen == state_) return true;
+  show(chosen, entryCode(chosen));
+  // Jog ready alone lets the data step go on in the cycle that enters it.
+  return chosen == kStateJogReady;
 }
 
 void IndicatorLight::blinkPaused() {
